Chat fields and message texts should be judged as a person reads them. Today a title holding just an invisible direction mark hides the description behind it, so a search field can pass as the composer, and a static text or heading with such a value loses its description. Label phrases also match inside longer words: "Reply to #research" is refused as a search field, while "Search by type and name" is accepted because of "type a". Invisible marks should have no say, and phrases should count only from the start of a word, with "type a", "jump to" and "go to" also ending there.

The composer decision in `is_message_box` rests on one label and a handful of substring tests. Both halves have a weakness. The label is chosen before the invisible direction marks are taken out of it, and the substring tests do not care whether the match is a word or the tail of another word. Either one can turn a search field into a composer or a composer into a search field.

I start with the choice of the label. `label_of` returns the first of title, description and placeholder that is not empty after `trim_white_space`. That function trims characters with the Unicode White_Space property, and U+200E does not have it. A title of a lone U+200E therefore counts as a real title. `is_message_box` then strips the mark, ends up with an empty string, and an empty label means yes.

Take a text field with title U+200E and description "Search". Under the present lines `label_of` gives the mark, `lower` becomes empty and the field is accepted as a composer, so the description is not consulted. Under the new lines the title reads as empty, the description gives "search", and the field is refused. A field whose title, description and placeholder all come out empty is still accepted, because the lenient answer for an unlabelled field is deliberate.

The stripping itself is also narrower than it looks. The loop removes U+200E at the front and leaves the other three marks that `is_direction_mark` knows. It does not trim again afterwards either. A label of U+200F followed by "Message or search" fails `starts_with("message")` and is then refused for "search". The same happens when a space stands between U+200E and "Message". With all four marks gone before the trim, both labels start with "message" and pass.

`push_chat_text` has the same flaw in another place. It asks `is_blank(node.value)` to decide between value and description, and only then calls `clean`. A static text with value U+200E and description "Bo: sure" picks the value, cleans it to nothing and contributes no line. Once the value is cleaned before it is judged, the description is used and "Bo: sure" is gathered. When the description is empty as well, nothing is added, as today.

All of this has one cause: blankness is decided on the raw string. So I want one helper that cleans and then trims, and I want every decision made on its result. `visible_text` does that. `label_of`, `push_chat_text` and `conversation_name` all go through it. The last one already cleans before trimming, so its result does not change; it merely stops spelling out the same two steps.

Changing `clean` or `trim_white_space` instead would be the wrong level. `clean` is called from outside on window titles and labels, and the tests pin exactly which marks it removes, including that U+202B stays. The trimming helper follows a Unicode property and belongs to the whole program. The order of the two calls is what is wrong here, and this file decides that order.

The cost is that `label_of` can no longer return a view into the node, since the cleaned text is a new string. It returns `std::string` by value, which also removes the lifetime warning in its comment. Labels are short, so the copy does not worry me. In `conversation_name` I keep `trimmed` as a view of a named local string, because calling `substr` on a `std::string` there would hand a temporary to `trim_white_space` and leave `name` dangling.

The second half is the matching. `contains` finds "search" in "research". For the label "Reply to #research" none of the accepting tests hit, the loop over `kNotComposerWords` finds "search", and a genuine reply field is refused. Under the new lines the only occurrence of "search" follows the letter "e", so it does not start a word, no other phrase is present, and the field is accepted.

The accepting side errs in the opposite direction. "Search by type and name" contains "type a" as the beginning of "type and", and since accepting phrases are tried first, this search field counts as a composer. Requiring a word start is not enough here, because "type" does start a word. The phrase has to end at a word boundary too. Then "type a" misses, "search" matches at position 0, and the field is refused.

So a phrase needs to carry how strictly it is matched. "search" and "find" should still be found in "searching" and "finder", hence `WordStart`, whereas "type a", "jump to" and "go to" are whole phrases, hence `WholeWord`. Making "type a" strict would by itself change labels such as "Type an answer or search" and "Type anything or search", which pass today, so "type an" and "type any" get entries of their own. I also move "channel or user name" into the refusing table, since it was simply one more refusing phrase tested separately.

The word boundary needs a careful definition. I treat only a lower-case ASCII letter or a digit as continuing a word, because the phrases are ASCII and the label is already lowered. Using a Unicode alphabetic test would make "search" directly after a Chinese character stop matching, although such scripts put no space between words. The price of the word-start rule is that joined compounds ending in "search" are no longer refused in general. "Quicksearch" is a likely label for a real search field, so I list it explicitly; others fall under the lenient default.

`has_phrase` must look at every occurrence, not just the first. In "Research search" the first "search" sits inside "research" and the second one is a word of its own, so stopping at the first would give the wrong answer. The order of the two groups stays as it is: "Type a message or search" is accepted before "search" is considered, and "Search messages" does not start with "message" and is refused.

Tests should pin the mark-only title with description "Search", each of the other three marks before "Message or search", and a mark followed by a space. For the phrases I would cover "Reply to #research", "Research search", "Search by type and name", "Type anything or search", "Quicksearch" and "Searching". For the texts, a static node and a heading whose value is a lone mark should yield their description. The command reader uses `is_message_box` to find the composer and `chat_text` for the conversation, so it gets these corrections without any change to its calls.

@@ -2,7 +2,8 @@
  * Reads chat text and names out of a window's node tree. The tree is walked depth first: chat_text
  * gathers the text of static and heading nodes in order and joins it with line breaks, leaving out
  * one chosen subtree such as the composer, while path_to recovers the chain of ancestors down to a
- * node. Labels are cleaned of direction marks and trimmed before they are compared with lower-case
+ * node. Texts and labels are judged as a reader sees them: direction marks are removed and the rest
+ * is trimmed before anything is called blank, and a label is searched for phrases at the starts of
  * words. The functions share no state and only borrow the nodes, so node pointers they return are
  * good only while the tree lives.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,29 +30,81 @@
     "AXMenu",     "AXImage",     "AXButton",      "AXMenuBar",    "AXToolbar",     "AXCheckBox",    "AXTextArea",
     "AXComboBox", "AXTextField", "AXScrollBar",   "AXMenuButton", "AXPopUpButton", "AXRadioButton", "AXSearchField"};
 
-// Searched for anywhere in a lowered label, so an entry with a capital letter could not match.
-constexpr std::array<std::string_view, 5> kNotComposerWords{"search", "find", "jump to", "quick switch", "go to"};
+// Where a phrase has to stand in a label to count.
+enum class Match {
+    WordStart,  // the last word may go on: "search" is in "searching", but not in "research"
+    WholeWord,  // the last word ends there too: "type a" is not in "type and"
+};
+
+struct Phrase {
+    std::string_view text;
+    Match match;
+};
+
+// Both tables are compared with a lowered label, so an entry with a capital letter could not match.
+// "type an" and "type any" stand beside "type a" because that one must end with its word.
+constexpr std::array<Phrase, 4> kComposerPhrases{{
+    {"compose", Match::WordStart},
+    {"type a", Match::WholeWord},
+    {"type an", Match::WholeWord},
+    {"type any", Match::WordStart},
+}};
+
+// "quicksearch" is listed because "search" does not start a word in it.
+constexpr std::array<Phrase, 7> kNotComposerPhrases{{
+    {"search", Match::WordStart},
+    {"quicksearch", Match::WordStart},
+    {"find", Match::WordStart},
+    {"jump to", Match::WholeWord},
+    {"quick switch", Match::WordStart},
+    {"go to", Match::WholeWord},
+    {"channel or user name", Match::WordStart},
+}};
 
 bool is_direction_mark(char32_t c) {
     return c == U'\u200E' || c == U'\u200F' || c == U'\u202A' || c == U'\u202C';
 }
 
-bool is_blank(std::string_view text) {
-    return textutil::trim_white_space(text).empty();
-}
-
-// The first of title, description and placeholder that is not blank, trimmed.
-std::string_view label_of(const Node& node) {
-    // The result is a view into the node's own string and must not outlive the node.
+// `text` as a reader sees it: without direction marks, then trimmed. The marks are not white space,
+// so trimming first would stop at them and take a text of nothing but marks for a real one.
+std::string visible_text(std::string_view text) {
+    const std::string cleaned = clean(text);
+    return std::string(textutil::trim_white_space(cleaned));
+}
+
+// The first of title, description and placeholder with anything to see in it, as `visible_text`
+// gives it; empty when there is none.
+std::string label_of(const Node& node) {
     for (const std::string* field : {&node.title, &node.description, &node.placeholder}) {
-        const std::string_view trimmed = textutil::trim_white_space(*field);
-        if (!trimmed.empty()) return trimmed;
+        std::string label = visible_text(*field);
+        if (!label.empty()) return label;
     }
     return {};
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether `c`, next to a phrase in a lowered label, makes the phrase part of a longer word. The
+// phrases are ASCII, so only ASCII letters and digits do. Any other character is a boundary, which
+// keeps a phrase findable between characters of a script written without spaces.
+bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Looks at every occurrence: in "research search" only the second "search" starts a word.
+bool has_phrase(std::string_view lower, const Phrase& phrase) {
+    for (std::size_t at = lower.find(phrase.text); at != std::string_view::npos;
+         at = lower.find(phrase.text, at + 1)) {
+        const std::size_t end = at + phrase.text.size();
+        const bool starts = at == 0 || !continues_word(lower[at - 1]);
+        const bool ends = phrase.match == Match::WordStart || end == lower.size() || !continues_word(lower[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool has_any_phrase(std::string_view lower, const std::array<Phrase, N>& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [lower](const Phrase& phrase) { return has_phrase(lower, phrase); });
 }
 
 std::string_view application_debug_name(apps::ChatApp app) {
@@ -88,21 +143,16 @@
 }
 
 // Decides by role first, then by label, and leans towards yes: a text field with no label at all,
-// or with one that hits none of the words below, counts as a composer.
+// or with one that has none of the phrases of either table, counts as a composer.
 bool is_message_box(const Node& node) {
     if (node.role != "AXTextField" && node.role != "AXTextArea") return false;
     if (node.subrole == "AXSearchField") return false;
-    std::string_view label = textutil::trim_white_space(label_of(node));
-    while (label.starts_with("\u200E")) label.remove_prefix(3);
-    const std::string lower = finalize::words::lower(label);
-    // The accepting words come before the rejecting ones, so "Type a message or search" passes
+    const std::string lower = finalize::words::lower(label_of(node));
+    // The accepting phrases come before the rejecting ones, so "Type a message or search" passes
     // although it contains "search". "Search messages" does not start with "message" and falls
     // through to the rejection below.
-    if (lower.empty() || lower.starts_with("message") || contains(lower, "compose") || contains(lower, "type a"))
-        return true;
-    for (std::string_view word : kNotComposerWords)
-        if (contains(lower, word)) return false;
-    return !contains(lower, "channel or user name");
+    if (lower.empty() || lower.starts_with("message") || has_any_phrase(lower, kComposerPhrases)) return true;
+    return !has_any_phrase(lower, kNotComposerPhrases);
 }
 
 // Visits a node before its children, so `out` follows the order of the tree. `left_out` is
@@ -112,13 +162,13 @@
     if (std::find(kOpaqueRoles.begin(), kOpaqueRoles.end(), node.role) != kOpaqueRoles.end()) return;
     const bool is_static = node.role == "AXStaticText";
     if (is_static || node.role == "AXHeading") {
-        const std::string& source = is_blank(node.value) ? node.description : node.value;
-        const std::string cleaned = clean(source);
-        const std::string_view text = textutil::trim_white_space(cleaned);
+        // The description stands in for a value with nothing to see in it, direction marks included.
+        std::string text = visible_text(node.value);
+        if (text.empty()) text = visible_text(node.description);
         // Only a repeat directly after its twin is dropped: A, A, B, A becomes A, B, A. This folds
         // a heading and the static text inside it when both carry the same words, since a
         // heading's children are still visited.
-        if (!text.empty() && (out.empty() || out.back() != text)) out.emplace_back(text);
+        if (!text.empty() && (out.empty() || out.back() != text)) out.push_back(std::move(text));
         if (is_static) return;
     }
     for (const auto& child : node.children)
@@ -165,8 +215,9 @@
 }
 
 std::optional<std::string> conversation_name(std::string_view text, const std::vector<std::string_view>& prefixes) {
-    const std::string cleaned = clean(text);
-    const std::string_view trimmed = textutil::trim_white_space(cleaned);
+    const std::string visible = visible_text(text);
+    // A view, so that the name cut out of it below points into `visible` and not into a temporary.
+    const std::string_view trimmed = visible;
     // ASCII lower-casing keeps byte positions, so a prefix's length cuts the
     // text itself.
     const std::string lower = detect::ascii_lower(trimmed);
